The index benchmarks measure building an index, seeking in it and walking it, but never what it costs to keep it right when a record's key changes. That is the index work behind an ordinary edit of a record, so a slowdown there goes unnoticed. Add a benchmark that changes the NAME of random records with the index open, in shared and in exclusive use. It should report the time per change beside an in-memory map doing the same moves, and the time of the index file alone. A wrong index must fail the run, and the other benchmarks must keep their data.

The opening comment describes three measurements: create, seek and scan. Create builds an index from nothing, while seek and scan only read one. None of them stores into a field while an index is open, so the B-tree's insert and remove paths, with their page splits and merges, run under no timing at all. For a program that edits records, that is the cost a user pays on every save that touches a key.

The new benchmark follows the pattern of the existing ones. It has a baseline in memory measured in the same run, a figure for the whole operation through the xBase functions, and a figure for the index file alone. Scan already makes that last split with ntx_next_ns, and it is useful here too, because a change also reads, locks and writes the record. I call the counters change_ns, map_ns, change_ratio and ntx_replace_ns, so they read like the existing ones.

The first obstacle is the table. In shared use openBench opens the cached benchmark table read-only, which is right because other runs share that file, and its exclusive branch opens a private copy. Neither suits a shared writer. Writing to the exclusive copy would also be risky: seek fails with "a seek missed" when a name it looks up is gone, so a change run that stopped halfway could break a later seek. I therefore add openToChange, which keeps a copy of its own and opens it writable, shared or exclusive as asked.

I considered giving openBench a third mode instead. Its callers pass either nothing or one bool, and its comment describes exactly two ways of reading, so a separate function is clearer and leaves those callers as they are.

The index needs the same care. Seek and scan both use seek.ntx, and the new benchmark must not modify it. An NTX file holds keys and record numbers, and the changed copy starts with the same records as the cached table, so a plain file copy of seek.ntx is a correct index for it. Copying is cheaper than another ORDCREATE, and each run starts from a freshly built tree instead of one already worn by earlier changes. I use the error_code overload of copy_file, so a failed copy becomes a skipped benchmark and not an exception.

Each pass renames the chosen records and then gives them their old names back. The return trip means every iteration starts from the same state, and it lets the baseline work on the existing map without copying a million strings. The map's round trip does not depend on whether the table changes succeed, so the map is whole again by the end of each iteration even when the table side fails. Both halves are timed, since each half is a real key change.

The choice of records has one trap. If a record were picked twice, its second change would carry a stale old name, and the map lookup would miss its entry. I avoid this by taking one record from each equal stretch of the table. With 1,000,000 names and 5,000 changes the stretch is 200 records, so the fourth pick, where i is 3, falls on positions 600 to 799 and thus on records 601 to 800. The result is then shuffled, because otherwise the record numbers would rise steadily and favour the read path.

The new name is taken from another random record, so the keys follow the distribution the table really has. A change to an identical name would move no index entry and would make the average look better than it is, so the draw repeats until the two names differ.

Among equal names the map has to remove the entry of one particular record, so moveInMap looks through equal_range for the record number. This is fair, because the index does the equivalent: NtxFile::replace is given the record number along with both keys.

On the table side, each change goes to the record, locks it when the area is shared, stores the field and calls DBUNLOCK. WorkArea documents DBUNLOCK as writing a pending change first, which brings the index upkeep into the timed stretch for every record. I prefer it to DBCOMMIT, which also promises to write the header at once and may do more work than an ordinary edit needs. Whether exclusive use flushes at DBUNLOCK in just the same way still has to be checked. If it did not, the next DBGOTO would write the record, so nearly all of the cost would still fall inside the timing.

A there-and-back design has a weakness in its checking: if nothing were written at all, the final state would look perfect. So after each half, outside the timing, namesAre compares the record's raw NAME bytes with the expected name, asks the index file to locate that name with that record number, and requires that the previous name no longer has an entry for it. For a record going from name A to name B, the first half must find B and not A, and the second half must find A and not B. If the upkeep left the index untouched, the first half would fail at once.

Those checks cover only the records that were changed. A bad split could damage a neighbour, so after the loop I run verifyOrder on the order, which checks the tree's structure, that every record is present once, and every key against its record. It reads the whole table, which is why it runs once at the end and not in each iteration. Either failure goes through SkipWithError, as the other benchmarks report theirs.

The timing of the index alone calls replace on the same file object with the same pairs, there and back. The table stays untouched meanwhile, so the index briefly disagrees with it. That is safe because no record is read through the order during that time and the second pass restores each entry before anything is checked. With three iterations of 5,000 changes in two directions, each total is divided by 30,000, so all the figures are per single change.

The conversion from a stored name to a string key appears twice today, once where the map is filled and once where seek draws its lookups, and the new code would need it several more times. I give Indexed a small key function and use it in all of these places. For a name such as "SMITH" followed by 15 blanks, both the present expression and key give the same 20 characters, so the map keeps its contents. Seek still strips the blanks itself and uses its generator in the same way, so its lookups stay the same. The opening comment also has to say that change runs in both modes, and that even its shared run uses a private copy.

@@ -6,7 +6,7 @@
 //           create_ms, baseline_ms, create_ratio; peak_mb is the peak
 //           resident memory of a child process that only opens the table
 //           and builds the index.
-// Seek and scan run in shared use (exclusive:0, the program's normal mode:
+// Seek, scan and change run in shared use (exclusive:0, the normal mode:
 // every index step takes the index lock and checks the change counter) and
 // in exclusive use (exclusive:1, on a private copy of the table).
 //   seek    DBSEEK of random names against std::map::lower_bound over the
@@ -14,6 +14,11 @@
 //   scan    a full DBSKIP walk in index order against a walk of that map:
 //           skip_ns, map_ns, skip_ratio (per record); ntx_next_ns is the
 //           same walk through the index file alone (no record loads).
+//   change  a new NAME for random records with the index open, then the old
+//           one back, against moving the same entries in that map:
+//           change_ns, map_ns, change_ratio (per change); ntx_replace_ns is
+//           the same moves through the index file alone (no record I/O).
+//           Both uses work on a private copy of the table and the index.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +34,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchdata.h"
@@ -82,6 +88,15 @@
     if (!exclusive) return DBUSEAREA(false, "", bench::benchTable(), "BENCH", true, true);
     static std::string copy = bench::copyTable(bench::benchTable(), bench::scratchDir("ntx"), "excl");
     return DBUSEAREA(false, "", copy, "BENCH", false, false);
+}
+
+// The table the change benchmark writes to, shared or exclusive: a private
+// copy of its own, since the seeks and walks expect every name of the
+// benchmark table in theirs.
+bool openToChange(bool exclusive) {
+    DBCLOSEALL();
+    static std::string copy = bench::copyTable(bench::benchTable(), bench::scratchDir("ntx"), "change");
+    return DBUSEAREA(false, "", copy, "BENCH", !exclusive, false);
 }
 
 void BM_NtxCreate(benchmark::State& state) {
@@ -137,12 +152,15 @@
 }
 BENCHMARK(BM_NtxCreate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The index and the map the lookups and walks compare.
+// The index and the map the lookups, walks and changes compare.
 struct Indexed {
     std::vector<std::array<char, kNameLen>> names;
     std::multimap<std::string, uint32_t> map;
     std::string index;
     bool ok = false;
+
+    // The key of record i + 1, blanks included.
+    std::string key(size_t i) const { return std::string(names[i].data(), kNameLen); }
 };
 
 Indexed& indexed() {
@@ -150,7 +168,7 @@
         Indexed x;
         x.names = readNames(bench::benchTable());
         for (uint32_t i = 0; i < x.names.size(); ++i)
-            x.map.emplace(std::string(x.names[i].data(), kNameLen), i + 1);
+            x.map.emplace(x.key(i), i + 1);
         x.index = bench::scratchDir("ntx") + "/seek.ntx";
         x.ok = openBench() && ORDCREATE(x.index, "", "NAME");
         DBCLOSEALL();
@@ -169,7 +187,7 @@
     std::mt19937 rng(42);
     std::vector<std::string> keys;
     for (int i = 0; i < kLookups; ++i) {
-        std::string k(ix.names[rng() % ix.names.size()].data(), kNameLen);
+        std::string k = ix.key(rng() % ix.names.size());
         while (!k.empty() && k.back() == ' ') k.pop_back();
         keys.push_back(k);
     }
@@ -233,5 +251,113 @@
 }
 BENCHMARK(BM_NtxSkipScan)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One record's change of name: there (from -> to) and back again.
+struct NameChange {
+    uint32_t recno;
+    std::string from;
+    std::string to;
+
+    // The name the record has after a pass there, or after the one back.
+    const std::string& name(bool there) const { return there ? to : from; }
+};
+
+// count distinct records, one from each equal stretch of the table, in
+// random order, each with the different name of another record to take.
+std::vector<NameChange> pickChanges(const Indexed& ix, size_t count) {
+    std::mt19937 rng(43);
+    const size_t stretch = ix.names.size() / count;
+    std::vector<NameChange> changes;
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = i * stretch + rng() % stretch;
+        NameChange c{static_cast<uint32_t>(at + 1), ix.key(at), ix.key(at)};
+        while (c.to == c.from) c.to = ix.key(rng() % ix.names.size());
+        changes.push_back(std::move(c));
+    }
+    std::shuffle(changes.begin(), changes.end(), rng);
+    return changes;
+}
+
+void moveInMap(std::multimap<std::string, uint32_t>& map, const NameChange& c, bool there) {
+    auto [it, end] = map.equal_range(c.name(!there));
+    while (it != end && it->second != c.recno) ++it;
+    if (it != end) map.erase(it);
+    map.emplace(c.name(there), c.recno);
+}
+
+// Stores the names as an edit does; the unlock writes the record, and the
+// index follows. False when a record's lock was refused.
+bool changeNames(const std::vector<NameChange>& changes, bool there) {
+    const int pos = FIELDPOS("NAME");
+    const bool shared = currentArea().shared();
+    for (auto& c : changes) {
+        DBGOTO(c.recno);
+        if (shared && !RLOCK()) return false;
+        FIELDPUT(pos, Value::chr(c.name(there)));
+        DBUNLOCK();
+    }
+    return true;
+}
+
+// True when every changed record has its name in the table, and in the
+// index an entry under that name and none under the other.
+bool namesAre(NtxFile& file, const std::vector<NameChange>& changes, bool there) {
+    for (auto& c : changes) {
+        DBGOTO(c.recno);
+        if (std::memcmp(currentArea().record() + kNameOffset, c.name(there).data(), kNameLen) != 0) return false;
+        if (!file.locate(c.name(there), c.recno) || file.locate(c.name(!there), c.recno)) return false;
+    }
+    return true;
+}
+
+void BM_NtxChange(benchmark::State& state) {
+    constexpr size_t kChanges = 5000;
+    Indexed& ix = indexed();
+    // A fresh copy of the index: the other benchmarks go on using theirs.
+    const std::string index = bench::scratchDir("ntx") + "/change.ntx";
+    std::error_code ec;
+    if (ix.ok) std::filesystem::copy_file(ix.index, index, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ix.ok || ec || ix.names.size() < kChanges || !openToChange(state.range(0) == 1) || !ORDLISTADD(index)) {
+        state.SkipWithError("index not available");
+        return;
+    }
+    auto* order = dynamic_cast<NtxOrder*>(currentArea().controllingOrder());
+    if (!order) {
+        state.SkipWithError("no controlling index");
+        return;
+    }
+    NtxFile& file = order->file();
+    const std::vector<NameChange> changes = pickChanges(ix, kChanges);
+    double change = 0, base = 0, alone = 0;
+    bool good = true;
+    for (auto _ : state) {
+        for (bool there : {true, false}) {
+            auto t = Clock::now();
+            for (auto& c : changes) moveInMap(ix.map, c, there);
+            base += nsSince(t);
+            t = Clock::now();
+            good = changeNames(changes, there) && good;
+            change += nsSince(t);
+            good = good && namesAre(file, changes, there);
+        }
+        // The index alone: the same moves through the file layer, the table
+        // left as it is.
+        auto t = Clock::now();
+        for (bool there : {true, false})
+            for (auto& c : changes) file.replace(c.name(!there), c.name(there), c.recno);
+        alone += nsSince(t);
+    }
+    if (!good)
+        state.SkipWithError("a change was not made");
+    else if (!verifyOrder(currentArea(), 1).empty())
+        state.SkipWithError("the index does not match its table");
+    double n = static_cast<double>(state.iterations()) * kChanges * 2;
+    state.counters["change_ns"] = change / n;
+    state.counters["map_ns"] = base / n;
+    state.counters["change_ratio"] = change / base;
+    state.counters["ntx_replace_ns"] = alone / n;
+    DBCLOSEALL();
+}
+BENCHMARK(BM_NtxChange)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace dovrel
